A comment's thread misses replies that give their target by name when the named comment is on another page. The name is looked up on the reply's own page alone, so such a reply, and the replies beneath it, do not appear in the thread of the comment they answer. A thread should include them too, in the usual page order. A comment of that name on the reply's own page still comes first; otherwise the nearest page with one counts, the earlier page on a tie. Replies linked through /IRT must behave as they do now.

`commentThreadJob` builds a table from target to reply while it goes over the pages, and then walks that table from the starting comment. It accepts an annotation as a reply when it has either an "IRT" entry or a "QuorvaleIRT" entry. Only the first kind is followed across pages: `replyTargetElsewhere` asks PDFium for the annotation linked under "IRT" and gives -1 when there is none. A reply with only the second entry therefore always takes the fallback, which sets `targetPage` to the reply's own page.

The fallback reads the target with `readInReplyTo` against that page's keys. As far as I know the program, a name that matches nothing on the page comes back from the key lookup as the plain text, and I assume `readInReplyTo` passes it on; that still has to be checked. The reply is then filed under its own page and a name that does not exist there. No walk reaches that place, so the reply drops out, and so does everything that answers it.

Take a document of three pages with a comment named "plan" at index 0 and a reply "r1" at index 2 that carries only the name "plan". Today the table gets the target (2, "plan") for the reply (2, "r1"), and the thread of (0, "plan") is just the comment itself. With the new lines the name is not among the keys of page 2, so the reply waits until the pages are read. The search then tries page 1, skips 3 as out of range and finds "plan" on page 0. The thread becomes (0, "plan"), (2, "r1").

I could teach `replyTargetElsewhere` about names instead, but the listing of annotations in the engine calls it as well, and its contract is that an annotation without /IRT gives -1. It would also load pages again for each such reply, although `commentThreadJob` visits them all anyway. I prefer to keep the keys of each page from that pass and settle the names afterwards, which needs no further page loads. The cost is one `AnnotKeys::Page` per page for the length of the job, which is small beside the loading itself.

The names cannot be settled during the pass, because the target may be on a later page whose keys are not read yet. So a reply of this kind goes into `unplaced` with the name it gives, and it still goes into `order` at once. The result is assembled from `order`, so a target found late does not move the reply: it stays where its page and its index put it. The table itself no longer fills in page order, and the comment beside `repliesTo` has to stop saying that it does.

A name is only text, and two pages can each have a comment with the same one. The reply's own page keeps priority, because a reply waits only when `keys.indexOf(target)` is negative. Among the other pages I want the rule that linked targets already follow, nearest first and the lower index first at equal distance. For a reply at index 4 of 10 pages and a name present at indices 3 and 5, the comment at 3 is taken. The reasoning behind that order fits names as well, since a reply usually sits close to what it answers.

That search order is at present written out inside `replyTargetElsewhere`. Copying the double loop would leave two versions of one rule, so I move it into `repliesNearestPage`, which takes a predicate and gives the first page that satisfies it, or -1. `replyTargetElsewhere` keeps its behaviour: the first page that holds the target object ends the search, the key is read there, and an empty key still gives -1. A page that does not load is passed over as before.

For a name I ask more of a page than a matching string. `repliesKeyOfName` turns the name into the page's key and accepts it only if the entry is a comment by `repliesIsComment`. Otherwise a link or form field on a nearer page that happens to carry the same name would end the search before the real comment is reached. The linked case needs no such test, since it compares the annotation object itself and not its text.

Two kinds of reply stay out of the new search. One with an "IRT" entry keeps today's treatment even if its target is on no page, because its link names one particular object and a namesake elsewhere is not that object. A target that `AnnotKeys::isOwnKey` recognises is excluded too: such keys are made by the engine while the document is open and are never written into it, so one found as stored text says nothing reliable about another page. Both are filed in the table exactly as now.

A name that no page has simply adds nothing to the table; the reply is in `order` but never in `inThread`, so it stays out of the result. Rings are no new danger. Two comments on different pages can now answer each other by name, but the walk already keeps the set of places it has seen, and that set starts with the comment asked for. Settling the names after the `found` check also spares the work when the comment is not there.

This matters beyond display, because whatever acts on a comment together with its replies depends on the list being complete. The signature and the form of the result stay the same, so the window's call to `commentThread` needs no change. It may receive more entries than before, still with the requested comment at the head.

A test should pin the three-page example, together with a further reply on page 2 linked to "r1", which must now come along. It should also cover a name present on the reply's own page and on another, the tie between indices 3 and 5, a nearer link annotation with the same name, and a name found nowhere. One thread linked purely through "IRT" across pages should give the same list as today, which guards the shared search.

@@ -22,6 +22,30 @@
     return subtype >= 0 && subtype != FPDF_ANNOT_LINK && subtype != FPDF_ANNOT_POPUP && subtype != FPDF_ANNOT_WIDGET;
 }
 
+// The page nearest to from, other than from itself, for which stands(page) is true; -1 when there
+// is none. Pages are tried by distance: from page 4 of 10 the order is 3, 5, 2, 6 and so on.
+// Running step up to count - 1 still reaches the far end when from is the first or last page.
+template <typename Stands>
+int repliesNearestPage(int from, int count, Stands stands)
+{
+    for (int step = 1; step < count; ++step) {
+        for (const int other : {from - step, from + step}) {
+            if (other >= 0 && other < count && stands(other)) {
+                return other;
+            }
+        }
+    }
+    return -1;
+}
+
+// The key of the comment that name names on the page with these keys; empty when it has none.
+QString repliesKeyOfName(const AnnotKeys::Page& keys, const QString& name)
+{
+    const QString key = keys.keyFor(name);
+    const int index = keys.indexOf(key);
+    return index >= 0 && repliesIsComment(keys.prints.at(index).subtype) ? key : QString();
+}
+
 } // namespace
 
 // Returns the target's page and sets *key only when the "IRT" target stands on another page and
@@ -37,24 +61,15 @@
     }
     // A page's /Annots holds its annotations' own objects, so the target is
     // found by the object itself; such replies usually sit beside their root.
-    const int count = FPDF_GetPageCount(doc.doc);
-    // Pages are tried by distance: from page 4 of 10 the order is 3, 5, 2, 6 and so on. Running
-    // step up to count - 1 still reaches the far end when the reply is on the first or last page.
-    for (int step = 1; step < count; ++step) {
-        for (const int other : {pageIndex - step, pageIndex + step}) {
-            if (other < 0 || other >= count) {
-                continue;
-            }
-            PdfiumPage loaded = loadPdfiumPage(doc.doc, other);
-            const int index = loaded ? FPDFPage_GetAnnotIndex(loaded.get(), target.get()) : -1;
-            if (index < 0) {
-                continue;
-            }
+    const int targetPage = repliesNearestPage(pageIndex, FPDF_GetPageCount(doc.doc), [&](int other) {
+        PdfiumPage loaded = loadPdfiumPage(doc.doc, other);
+        const int index = loaded ? FPDFPage_GetAnnotIndex(loaded.get(), target.get()) : -1;
+        if (index >= 0) {
             *key = pageKeys(doc, loaded.get(), other).keys.value(index);
-            return key->isEmpty() ? -1 : other;
         }
-    }
-    return -1;
+        return index >= 0;
+    });
+    return targetPage >= 0 && !key->isEmpty() ? targetPage : -1;
 }
 
 QList<QPair<int, QString>> AnnotationJobs::commentThread(int docId, int page, const QString& key)
@@ -62,25 +77,28 @@
     return engine().call(&AnnotationJobs::commentThreadJob, docId, page, key);
 }
 
-// Collects every reply link of the document in one pass over the pages, then walks the links from
-// the given comment. The result starts with that comment, followed by its direct and indirect
-// replies in page order.
+// Collects every reply link of the document in one pass over the pages, finds the targets that are
+// only named and stand on another page, then walks the links from the given comment. The result
+// starts with that comment, followed by its direct and indirect replies in page order.
 QList<QPair<int, QString>> AnnotationJobs::commentThreadJob(int docId, int page, const QString& key)
 {
     OpenDocument* doc = engine().findDocument(docId);
     if (!doc || !doc->doc || key.isEmpty()) {
         return {};
     }
-    QMultiHash<RepliesPlace, RepliesPlace> repliesTo; // target -> reply, in page order
-    QList<RepliesPlace> order;
+    QMultiHash<RepliesPlace, RepliesPlace> repliesTo; // target -> reply
+    QList<RepliesPlace> order;                        // the replies, in page order
+    QList<QPair<QString, RepliesPlace>> unplaced;     // (target's name, reply), the name not on the reply's page
     bool found = false;
     const int count = FPDF_GetPageCount(doc->doc);
+    QList<AnnotKeys::Page> pages(count); // by page index; one that does not load stays empty
     for (int p = 0; p < count; ++p) {
         PdfiumPage loaded = loadPdfiumPage(doc->doc, p);
         if (!loaded) {
             continue;
         }
-        const AnnotKeys::Page keys = pageKeys(*doc, loaded.get(), p);
+        pages[p] = pageKeys(*doc, loaded.get(), p);
+        const AnnotKeys::Page& keys = pages.at(p);
         // The pass goes on after the comment is found, because its replies may stand on earlier or
         // later pages.
         found = found || (p == page && keys.indexOf(key) >= 0);
@@ -89,7 +107,8 @@
                 continue;
             }
             PdfiumAnnotation annot(FPDFPage_GetAnnot(loaded.get(), i));
-            if (!annot || (!FPDFAnnot_HasKey(annot.get(), "IRT") && !FPDFAnnot_HasKey(annot.get(), "QuorvaleIRT"))) {
+            const bool linked = annot && FPDFAnnot_HasKey(annot.get(), "IRT");
+            if (!annot || (!linked && !FPDFAnnot_HasKey(annot.get(), "QuorvaleIRT"))) {
                 continue;
             }
             QString target;
@@ -101,13 +120,31 @@
             }
             if (!target.isEmpty()) {
                 const RepliesPlace reply{p, keys.keys.at(i)};
-                repliesTo.insert({targetPage, target}, reply);
+                // A name that this page lacks may be that of a comment on a page not read yet, so
+                // it waits for the end of the pass. The engine's own keys are never stored names.
+                if (!linked && keys.indexOf(target) < 0 && !AnnotKeys::isOwnKey(target)) {
+                    unplaced.append(qMakePair(target, reply));
+                } else {
+                    repliesTo.insert({targetPage, target}, reply);
+                }
                 order.append(reply);
             }
         }
     }
     if (!found) {
         return {};
+    }
+    // Several pages may have a comment of the same name; the nearest one counts, as for a linked
+    // target.
+    for (const QPair<QString, RepliesPlace>& named : std::as_const(unplaced)) {
+        QString target;
+        const int targetPage = repliesNearestPage(named.second.first, count, [&](int other) {
+            target = repliesKeyOfName(pages.at(other), named.first);
+            return !target.isEmpty();
+        });
+        if (targetPage >= 0) {
+            repliesTo.insert({targetPage, target}, named.second);
+        }
     }
     // Starting with the comment itself in the set ends the walk when two comments reply to each
     // other.
